The tests of the top-level XML reads leave some outcomes unproven. The disk-file test would also pass if the file-system module were asked before the disk, because the module has no document under that name. A saved state is refused only while its list is empty, so a refused read that cleared the record would go unnoticed. No document with a wrong end tag or too much nesting is tried. Please have the tests pin down disk precedence, records kept after a refused read, the settings' full-screen switch, and both kinds of unparsable document.

These tests exist to tell the four XmlLoadResult values apart and to say what each one leaves in the record. Going through them, I find places where a wrong loader would still pass. The reads themselves look right to me, so I want sharper checks and no change of behaviour.

The clearest gap is the order of sources. The disk-file test writes a file under a temporary path, reads it as Complete with music_volume 9, removes it and expects Missing. The comment there says that the module has no document under that name. A loader that asked the module first would therefore get nothing, fall back to the disk and report the same Complete and the same 9. The test shows that disk files are read, but not that they take precedence.

To prove precedence I need a name that both sources can answer with different content. The table test already passes whole documents as names, and the module serves such a name as its own text. The name "<Other></Other>" is useful here: from the module it is a document with the root Other, and as a relative path it is the file "Other>" inside the folder "<Other><". If that file holds kComplete, then reading the name with the root Def gives Complete and music_volume 5 when the disk is asked first. It gives WrongRoot when the module is asked first.

Once that file is removed, the same name should come from the module and give WrongRoot. This second read matters, because it shows that the module really had a competing document during the first one. Without it, the test could lose its point unnoticed if the module stopped serving such names. The record should still hold 5 afterwards, since a wrong root leaves the record untouched.

A name starting with "<" is relative, so the loader looks for it from the working folder. I could create the file wherever the tests happen to run, but that folder may be read-only, and an aborted run would leave an odd entry in it. I prefer a folder of its own under the temporary directory, with the process id in its name as the existing disk test does. The test makes it the working folder for the two reads, then restores the previous one and removes the temporary one. All the checks in between are EXPECT checks, so a failing check does not skip the clean-up.

The second gap is in the saved state. The wrong-root read runs on a fresh TSVecStringSerialize and then expects an empty list. A read that cleared the list before comparing the root would pass that as well, and so would the Missing reads into the other fresh object. The loader's contract says that a wrong root leaves the record untouched, and LoadXmlRecord and XmlRecordFromText both return Missing before any binding runs. A list that already holds something can show this.

The object is already filled after the successful read, where it holds "plain" and "a<b". Reading the same text again under "Scene" must give WrongRoot, reading "not xml at all" must give Missing, and the list must still hold those two strings. If either refused read cleared the record, the present checks would pass and the new comparison would fail. The existing checks on empty lists stay, because they still show that nothing is invented. The disk test gets the same treatment: after the file is gone and the read reports Missing, music_volume should still be 9.

The table checks only music_volume, although its documents also carry full_screen. I want an expected full_screen for each row, with the record's switch set to true before the read. The row with the declaration and comment contains full_screen 0, so it must end up false, and that value can come only from the read. In the row without the required members, the document ends after music_volume. The binding stops at the missing member and does not reset what follows, so full_screen stays true while music_volume becomes 4. In the rows with a wrong root or no element, the switch also stays true.

The switch alone cannot prove that the first row read a 1, because true is also the starting value. I accept that, because the disk test already reads full_screen 1 into a record whose default is false. Starting from false would lose more: the row with 0 would then say nothing, and an untouched switch would look the same as a cleared one.

The third gap is that the tests reach Missing only through a document without an element, a null name, an absent file, an empty text and a text with no markup. None of these contains a root that might match. "<Def><music_volume>3</Def>" does, but the end tag closes the wrong element, so the document does not parse. The result must be Missing with 77 still in place, not an incomplete record holding 3. "<Serialize></Scene>" checks the same thing for a text.

Nesting is the other reason for a refusal, and kMaxXmlNesting is 256. The useful test is on both sides of that limit. A small helper can build elements named "a" to a given depth. At 256 levels the text is parsed, so asking for Serialize gives WrongRoot. At 257 levels it is refused before parsing, so the same request gives Missing. Asking for "a" at 257 levels must also give Missing, which shows that a matching root does not rescue the text. Using WrongRoot as the sign that the text was parsed keeps the check independent of how the saved-state binding treats unknown children.

I take the limit from the constant and do not write 256 into the test, so the checks follow it if it is ever changed. That calls for a direct include of support/data_xml.h. The loader header already brings it in, but the test should name the header that it relies on. None of this touches the loader, the bindings or the module, and the checks that exist today all remain.

@@ -2,6 +2,7 @@
 // root name.
 #include "schemas/game_params.h"
 #include "schemas/minigame_saves.h"
+#include "support/data_xml.h"
 #include "support/plugin_modules.h"
 #include "support/xml_loader.h"
 
@@ -38,32 +39,48 @@
 const char* const kComplete = "<Def><music_volume>5</music_volume><full_screen>1</full_screen>"
                               "<custom_cursor>1</custom_cursor></Def>";
 
+// Elements named "a", one inside the other, to the given depth; the root counts as 1.
+std::string NestedText(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
+}
+
 TEST_F(XmlLoaderTest, RootNamesAreExactAndTheReadIsReported) {
     struct Case {
         const char* what;
         const char* document;
         XmlLoadResult result;
         int musicVolume; // 77: untouched
+        bool fullScreen; // true before the read, so false must have been read
     } cases[] = {
-        {"every member", kComplete, XmlLoadResult::Complete, 5},
+        {"every member", kComplete, XmlLoadResult::Complete, 5, true},
         {"declaration and comment before the root",
          "<?xml version=\"1.0\" ?><!-- c --><Def><music_volume>6</music_volume><full_screen>0</full_screen>"
          "<custom_cursor>0</custom_cursor></Def>",
-         XmlLoadResult::Complete, 6},
+         XmlLoadResult::Complete, 6, false},
         {"a required member missing", "<Def><music_volume>4</music_volume></Def>", XmlLoadResult::Incomplete,
-         4},
-        {"root in another case", "<def><music_volume>3</music_volume></def>", XmlLoadResult::WrongRoot, 77},
-        {"another root", "<Other><music_volume>3</music_volume></Other>", XmlLoadResult::WrongRoot, 77},
-        {"no element", "<!-- nothing -->", XmlLoadResult::Missing, 77},
+         4, true},
+        {"root in another case", "<def><music_volume>3</music_volume></def>", XmlLoadResult::WrongRoot, 77,
+         true},
+        {"another root", "<Other><music_volume>3</music_volume></Other>", XmlLoadResult::WrongRoot, 77, true},
+        {"no element", "<!-- nothing -->", XmlLoadResult::Missing, 77, true},
+        {"a member closed by the wrong end tag", "<Def><music_volume>3</Def>", XmlLoadResult::Missing, 77,
+         true},
     };
     for (const Case& c : cases) {
         TDefSettings record;
         // 77 appears in none of the documents, so finding it afterwards proves that the member was
         // not written. An incomplete record still counts as read: it keeps the 4 that was found.
         record.music_volume = 77;
+        record.full_screen = true;
         XmlLoadResult result = LoadXmlRecord(c.document, "Def", record);
         EXPECT_EQ(result, c.result) << c.what;
         EXPECT_EQ(record.music_volume, c.musicVolume) << c.what;
+        EXPECT_EQ(record.full_screen, c.fullScreen) << c.what;
         EXPECT_EQ(XmlRecordRead(result), c.musicVolume != 77) << c.what;
     }
     TDefSettings record;
@@ -88,6 +105,33 @@
     std::remove(path.c_str());
     // Gone from disk, the name is asked of the module, which has no such document.
     EXPECT_EQ(LoadXmlRecord(path.c_str(), "Def", record), XmlLoadResult::Missing);
+    // The record keeps what the read before gave it.
+    EXPECT_EQ(record.music_volume, 9);
+}
+
+TEST_F(XmlLoaderTest, AFileOnDiskHidesTheModulesDocument) {
+    // The module serves this name as a document with the root "Other"; on disk the same name is the
+    // file "Other>" in the folder "<Other><".
+    const std::string name = "<Other></Other>";
+    const std::filesystem::path before = std::filesystem::current_path();
+    const std::filesystem::path folder = std::filesystem::temp_directory_path() /
+                                         ("qel_xml_loader_names_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder / std::filesystem::path(name).parent_path());
+    // The name is relative, so it is looked for from the working folder.
+    std::filesystem::current_path(folder);
+    {
+        std::ofstream out(name);
+        out << kComplete;
+    }
+    TDefSettings record;
+    EXPECT_EQ(LoadXmlRecord(name.c_str(), "Def", record), XmlLoadResult::Complete);
+    EXPECT_EQ(record.music_volume, 5);
+    std::remove(name.c_str());
+    // Now the module's document is read, which shows that it was there to be hidden.
+    EXPECT_EQ(LoadXmlRecord(name.c_str(), "Def", record), XmlLoadResult::WrongRoot);
+    EXPECT_EQ(record.music_volume, 5);
+    std::filesystem::current_path(before);
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SavedStateTest, ATextIsReadOnlyUnderItsOwnRoot) {
@@ -103,10 +147,28 @@
     // The outer parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ(state.serialize_string, (std::vector<std::string>{"plain", "a<b"}));
+    // Filled now, the vector shows that a refused read keeps what the record holds.
+    EXPECT_EQ(XmlRecordFromText(text, "Scene", state), XmlLoadResult::WrongRoot);
+    EXPECT_EQ(XmlRecordFromText("not xml at all", kSavedStateRoot, state), XmlLoadResult::Missing);
+    EXPECT_EQ(state.serialize_string, (std::vector<std::string>{"plain", "a<b"}));
     TSVecStringSerialize other;
     EXPECT_EQ(XmlRecordFromText("", kSavedStateRoot, other), XmlLoadResult::Missing);
     EXPECT_EQ(XmlRecordFromText("not xml at all", kSavedStateRoot, other), XmlLoadResult::Missing);
     EXPECT_TRUE(other.serialize_string.empty());
 }
 
+TEST(SavedStateTest, ARefusedTextIsMissingWhateverItsRoot) {
+    TSVecStringSerialize state;
+    // The root would match, but the end tag belongs to another element.
+    EXPECT_EQ(XmlRecordFromText("<Serialize></Scene>", kSavedStateRoot, state), XmlLoadResult::Missing);
+    // The deepest text allowed is parsed, so its root is compared.
+    EXPECT_EQ(XmlRecordFromText(NestedText(kMaxXmlNesting), kSavedStateRoot, state),
+              XmlLoadResult::WrongRoot);
+    // One level more is refused, even under the name of its own root.
+    const std::string tooDeep = NestedText(kMaxXmlNesting + 1);
+    EXPECT_EQ(XmlRecordFromText(tooDeep, kSavedStateRoot, state), XmlLoadResult::Missing);
+    EXPECT_EQ(XmlRecordFromText(tooDeep, "a", state), XmlLoadResult::Missing);
+    EXPECT_TRUE(state.serialize_string.empty());
+}
+
 } // namespace
